When allocation counting cannot be set up on Windows, the reason given is wrong or missing. An allocator import whose slot cannot be written is skipped silently: the watch either succeeds with that allocator uncounted or claims that no known allocator is imported. Running out of thread-local slots also goes unreported, so a plugin can look allocation-free although nothing was counted. The watch should be refused in these cases, with a reason naming the cause and the Windows error where there is one. A module lookup failure should carry that error too, and an unreadable import table of the program itself should be reported as such.

The two functions that set up counting, WatchModuleAllocations and WatchOwnAllocations, have one way to report trouble: they answer false and fill why. Callers depend on that answer. The CLAP plugin test asserts it and then expects allocations plus frees to be 0, and the validator's audio checks branch on it. A watch that answers true while part of the counting does not work is therefore the worst outcome, because a tally of 0 then reads as a pass.

The first hole is in PatchEntry. When Patch answers false, PatchEntry simply returns. The comment above that line explains that the name is left out of the list, so the result line at least does not claim it. Nothing else learns of the failure, though: the Windows error is dropped, and neither Watch function can tell a refused write from an import that was never of interest.

Take a plugin that imports malloc and free, where VirtualProtect refuses the slot for malloc with error 5 and the slot for free is patched. Today watchedNames holds "free", it is not empty, and WatchModuleAllocations answers true. Every malloc the plugin makes goes uncounted. With the new lines the answer is false and the reason reads "the plugin's module has allocator imports that could not be redirected: malloc (system error 5, Access is denied)" on an English system.

If both slots are refused in a process that has watched nothing before, today's reason is "the plugin imports no allocator this validator knows". That is false, since it imports two of them, and it sends the reader to the plugin's build settings instead of to the page protection. The new reason names malloc with its error and ends in "and 1 more".

I considered keeping the partial watch and only mentioning the gap in the result line. That would be gentler, but a caller that tests the bool and then the tally would still pass on an incomplete count. An allocation that is counted proves something even in a partial watch, but a count of 0 does not, and 0 is the result these checks are after. So any refused write refuses the watch.

To carry the failure from PatchEntry to the Watch functions, I use a small file-level record, refused, with a count, the first name and the first error. The file already keeps watchedNames in the same way, and the header assigns both Watch functions to the control thread, so no locking is needed. Passing an extra parameter through PatchImports would also work, but it would touch the walk itself for no gain in behaviour. The record has to be cleared before each walk, otherwise a failure in one module would be blamed on the next.

GetLastError has to be read immediately after Patch fails, before a std::string assignment or anything else can make another system call. Patch returns right after its first VirtualProtect fails, so the value still belongs to that call. I extend the comment on Patch to state this, because PatchEntry now relies on it. A failure of the second VirtualProtect, which restores the old protection, does not make Patch answer false, and that stays as it is: by then the slot has been changed and the allocator is watched.

The second hole is the thread-local slot. BeginCounting returns nothing, so if TlsAlloc has no slot left when counting starts, there is nowhere to say so. Both Watch functions can answer true in that situation, and the tally then stays at 0 whatever the plugin does. The place to find out is the Watch step, which still has a why to fill. CountingSlot already gives the slot index, or TLS_OUT_OF_INDEXES when there is none, so asking it there is enough.

I make that test before the import table is touched. If no thread can be marked, redirecting the imports brings nothing, and leaving the module alone is cleaner. The reason here carries no system error: CountingSlot probably allocates only once per process, so on a later call GetLastError would describe something unrelated. As a consequence, the slot now normally exists before the first BeginCounting, and the comment there has to say so. Its other statement still holds, because forwarders only pass calls on until a thread begins counting.

The third point is WatchOwnAllocations. It joins a negative result from PatchImports and an empty watchedNames in one condition, so an unreadable import table is described as "this program imports no allocator this counter knows". WatchModuleAllocations already keeps the two cases apart. I put the slot test, the walk and its two failure reasons into a shared WatchImports, which takes the words for the module's owner. The plugin's existing text comes out unchanged, and the program gets "this program has no readable import table". The check for an empty list stays in each Watch function, since the two sentences differ.

The lookup in WatchModuleAllocations also loses its error: "the plugin's module was not found" does not say why GetModuleHandleExA failed. The same helper that words the refused write adds the number and the system's sentence there. FormatMessageA typically ends its text with a full stop and a line break, which would look odd inside brackets, so SystemErrorText trims them. If Windows has no sentence for the number, or it does not fit the buffer, the number alone remains. The condition also covers a null module after a successful call, where the error could be stale, but a successful lookup should always fill module, so I leave it.

A refused watch can leave some entries already redirected. That is harmless, because their forwarders still hand calls to the real functions, and restoring the slots would need further writes that could fail as well. Calling the Watch function again tries the remaining slots once more. If they are still refused, the record is filled again and the answer is false again, even though watchedNames is no longer empty. If the writes now succeed, the watch succeeds. Watching the same module a second time with everything in place still works, because unchanged entries count as no refusal.

A test should pin down that the normal path is untouched: watching succeeds, a second watch of the same module succeeds, and an allocation between BeginCounting and EndCounting is counted. An address that belongs to no module is an easy failing input and should give a reason starting with "the plugin's module was not found (system error". Using up all thread-local slots before the first watch would cover the slot case, but it needs a process of its own. A refused VirtualProtect is hard to provoke without a seam, so I would check that branch by reading.

@@ -452,8 +452,36 @@
   return nullptr;
 }
 
+// Words a Windows error for a reason: its number, then the system's own sentence if it has one.
+std::string SystemErrorText(DWORD error)
+{
+  std::string text = "system error " + std::to_string(error);
+  char message[256];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, message,
+                                sizeof(message), nullptr);
+  // The sentence usually ends in a full stop and a line break, which do not belong inside a reason.
+  while (length && std::strchr(" .\r\n", message[length - 1]))
+    --length;
+  if (length)
+    text += ", " + std::string(message, length);
+  return text;
+}
+
+// The known allocators whose slot could not be written during the current walk. The first one is
+// kept with its error; the others are most likely refused for the same cause and only counted.
+struct RefusedWrites
+{
+  int count = 0;
+  std::string firstName;
+  DWORD firstError = 0;
+};
+
+// Filled by PatchEntry, cleared by WatchImports before each walk.
+RefusedWrites refused;
+
 // Overwrites one import slot. The page that holds it may be read-only, so it is made writable for
-// the single store and then gets its old protection back. On false the slot is unchanged.
+// the single store and then gets its old protection back. On false the slot is unchanged and
+// GetLastError tells why.
 bool Patch(void** slot, void* value)
 {
   DWORD oldProtection = 0;
@@ -484,8 +512,15 @@
   *hook->original = original;
   // A name is listed only after its slot has really been changed, so the result line names no
   // allocator that goes unwatched because of a failed write.
-  if (!Patch(slot, hook->replacement))
+  if (!Patch(slot, hook->replacement)) {
+    // Read at once, before another system call can replace it.
+    const DWORD error = GetLastError();
+    if (!refused.count++) {
+      refused.firstName = name;
+      refused.firstError = error;
+    }
     return;
+  }
   // Several DLLs can supply the same name, and it should be listed once. The commas on both sides
   // force whole names to match: ",malloc," is not found in ",_aligned_malloc,", because an
   // underscore stands before that malloc.
@@ -546,6 +581,35 @@
   return patched;
 }
 
+// The part both Watch functions share: makes sure that threads can be marked, then patches the
+// module. owner names the module at the start of a reason. Entries patched before a failure stay
+// patched, which is harmless, since their forwarders still reach the original functions.
+bool WatchImports(HMODULE module, const char* owner, std::string* why)
+{
+  // Without a slot no thread can be marked as counting, and every tally would read zero as if
+  // nothing had been allocated. BeginCounting has no way to report that, so it is found out here.
+  if (CountingSlot() == TLS_OUT_OF_INDEXES) {
+    *why = "no thread-local slot is left to mark the counting threads";
+    return false;
+  }
+  refused = RefusedWrites();
+  // A module handle is the address at which the module's image begins.
+  if (PatchImports(reinterpret_cast<BYTE*>(module)) < 0) {
+    *why = std::string(owner) + " has no readable import table";
+    return false;
+  }
+  // One unwatched allocator is enough to make a tally of zero meaningless, so a partial watch is
+  // refused as well.
+  if (refused.count) {
+    *why = std::string(owner) + " has allocator imports that could not be redirected: " + refused.firstName + " (" +
+           SystemErrorText(refused.firstError) + ")";
+    if (refused.count > 1)
+      *why += " and " + std::to_string(refused.count - 1) + " more";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool WatchModuleAllocations(const void* addressInModule, std::string* why)
@@ -558,7 +622,7 @@
   if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                           static_cast<LPCSTR>(addressInModule), &module) ||
       !module) {
-    *why = "the plugin's module was not found";
+    *why = "the plugin's module was not found (" + SystemErrorText(GetLastError()) + ")";
     return false;
   }
   // A plugin linked into this program shares its import table, and patching that would count the
@@ -568,14 +632,10 @@
     *why = "the plugin lives in the validator itself";
     return false;
   }
-  // A module handle is the address at which the module's image begins.
-  int patched = PatchImports(reinterpret_cast<BYTE*>(module));
-  if (patched < 0) {
-    *why = "the plugin's module has no readable import table";
-    return false;
-  }
-  // Asks for the names rather than for patched, because watching the same module a second time
-  // changes 0 entries and should still succeed.
+  if (!WatchImports(module, "the plugin's module", why))
+    return false;
+  // Asks for the names rather than for the number of changed entries, because watching the same
+  // module a second time changes 0 entries and should still succeed.
   if (watchedNames.empty()) {
     *why = "the plugin imports no allocator this validator knows";
     return false;
@@ -587,15 +647,18 @@
 // tables and are not seen.
 bool WatchOwnAllocations(std::string* why)
 {
-  if (PatchImports(reinterpret_cast<BYTE*>(GetModuleHandleA(nullptr))) < 0 || watchedNames.empty()) {
+  if (!WatchImports(GetModuleHandleA(nullptr), "this program", why))
+    return false;
+  if (watchedNames.empty()) {
     *why = "this program imports no allocator this counter knows";
     return false;
   }
   return true;
 }
 
-// The first call in the process also allocates the TLS slot. Until then the forwarders of a
-// patched module only pass calls on.
+// The TLS slot normally exists by now, because the Watch functions allocate it; without them the
+// first call here does. Until the first call in the process the forwarders of a patched module
+// only pass calls on.
 void BeginCounting(CountingRole role)
 {
   SetCountingHere(static_cast<int>(role) + 1);
